The declaration tests compare an option text only as one string, check enum items only through whole lines, and encode a word for an array's shape without reading it back. A fault in split_options, parse_item, is_function_item or take_word could therefore pass this file unnoticed. Please cover these helpers directly: the display and evaluation expressions, including commas inside arguments and surrounding blanks; items with and without a label; items supplied by a function; and words made of awkward characters. Existing checks must stay as strict as they are, and the program itself must not change.

The tests treat a declaration line as the unit of work. They hand over a line, get a base::declaration back and compare its fields. That is right for parse_declaration, but some fields have a structure of their own. An option text holds two expressions, an enum item holds a key and a label, and an array's shape is a row of words. The header declares separate functions for each of these, and I want this file to exercise them too.

The options show the gap best. In the item test the last comparison is found.options against line.options, so the whole string is compared at once. That proves where the options begin in the line. It says nothing about where the display expression ends and the evaluation expression begins, which is what split_options decides. A wrong split would leave that comparison green.

The split is also easy to get wrong, because an expression may contain commas itself. Take the option text "100*##,min(1-#scale_width,##)". The display expression is "100*##" and the evaluation is "min(1-#scale_width,##)". A splitter that looked for the last comma would give "100*##,min(1-#scale_width" and "##)" instead. At present no check in these places tells the two results apart. With the new table, the second result fails on both fields.

The opposite mistake needs its own input. For the option text filepath("AVI Files (*.avi)|*.avi",1), cutting at the first comma would leave "1)" as the evaluation. The right answer is the whole text as display and an empty evaluation. I include this text as well as "min(##,10),max(##,0)", where both expressions have a comma among their arguments. Together with the previous example, they rule out both simple ways of cutting the string.

The remaining option rows are the small cases. An empty text and a lone comma both give two empty expressions. The text ",#ShowZScaleOpt" gives only an evaluation, which is the form that SPMVar documents for attaching one. The row " ##*2 , ##/2 " pins the promise that the blanks around each expression are dropped. I use plain spaces there, because the header speaks of blanks and I do not want to settle what else might count as one.

One check starts from a complete line, since the two steps have to fit together. The line "half,double,-min(2,3),1/4,2^-3,,##" has an empty field after its step, so its options should begin with a comma. Splitting them must give no display expression and "##" as the evaluation. If the parser swallowed that comma, "##" would move to the display side, and the new check would show the consequence directly. The views returned by split_options point into the options string, so the declaration stays in a named variable while they are compared.

For enum items I add two things. Inside the existing loop, each item that was read is also passed to is_function_item, and the expected answer is whether its key starts with "call_function(". The condition is computed in the test from the key, so the ordinary items serve as negative cases without another column in the table. A version of is_function_item that always answered false, or always true, would pass the present assertions but not this one.

The second addition calls parse_item on its own. For "sbs(Side by Side)" it should return the key "sbs" and the label "Side by Side". For "Top left" and "0" the label should equal the key, as declared_item documents. I also put each text behind "x,enum," and compare the parsed items with a vector holding just that item. This way the direct reading and the reading through a line cannot drift apart. I leave call_function out of this test, because the header does not say whether parse_item or its caller recognises that form.

The words of a shape are the third gap. The random test builds a shape from "subimage " and encode_word applied to a random text, then checks that the declaration survives writing and parsing. The shape is compared in its encoded form, however. If encode_word lost a character, the damaged shape would still equal itself after the round trip, and the test would pass. Only decoding the word and comparing it with the original text can reveal this.

So I keep the random text in shapeWord before encoding it. After the equality check, take_word has to return "subimage", then shapeWord, and leave nothing behind. For the random text "a b", for example, the present assertion only compares two encoded shapes. The new one also requires the decoded second word to be "a b" and not just "a". The number and order of random draws stay the same, so the same declarations are generated from the same seed as before.

The equality assertion itself keeps its strength. I give the parsed result the name found, because rest is a view into its shape and the declaration must outlive that view. The comparison still uses ASSERT_EQ with source and still prints the written line on a mismatch. The decoding follows it, so a broken round trip is reported as such before any word is examined.

A shape there contains a single random word, which does not show whether take_word stops at the right place when more follow. A separate test therefore joins one to four encoded words with single spaces and takes them off in order. Two fixed checks come first. "height" must be encoded as it stands, and "  height  width " must yield its two words and then be empty, which covers the blanks around a word.

I leave the empty text out of the decoding checks. The header says that a plain text is written as it stands and does not say how an empty one looks, so I would be asserting a guess. In the round trip an empty shapeWord skips the decoding, while its declaration is still compared as before. In the joined test a text is drawn again until it is not empty. That still lets a word consist of a lone quote, backslash, space or control byte.

I considered adding display and evaluation columns to parsed_line instead of a separate table. That would touch every parameterised line, including the many that have no options, and make those long rows harder to read. A small table with three strings a row states the rule better. The opening comment should also mention the new checks, so that a reader knows that parts of a field are covered here as well as whole lines. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * then type-specific fields (limits and step, enum items, array length and element) and trailing
  * options. Parameterised lines pin each field down. Other tests check the problem texts, headings
  * (a label with no type), how SPMVar and stands_under treat headings, and, on random input, that
- * writing then parsing gives an equal declaration.
+ * writing then parsing gives an equal declaration. The parts inside a field have checks of their
+ * own: the two expressions of an option text, a single enum item, and the words that make up an
+ * array's shape.
  */
 #include "base/variables/declaration.h"
 
@@ -74,6 +76,40 @@
         parsed_line{"x(label),double,low,1", SPM_VAR_NONE, "x", "label", -infinity, infinity, 0, ""},
         parsed_line{"", SPM_VAR_NONE, "", "", -infinity, infinity, 0, ""}));
 
+// An option text and the two expressions that it holds.
+struct option_line {
+    const char* text;
+    const char* display;
+    const char* evaluation;
+};
+
+TEST(Declaration, OptionsHoldADisplayAndAnEvaluation)
+{
+    // Only a comma between the expressions separates them. One among the arguments of a function
+    // belongs to its expression.
+    const option_line lines[] = {
+        {"", "", ""},
+        {",", "", ""},
+        {"5.0-##", "5.0-##", ""},
+        {",#ShowZScaleOpt", "", "#ShowZScaleOpt"},
+        {"100*##,min(1-#scale_width,##)", "100*##", "min(1-#scale_width,##)"},
+        {"min(##,10),max(##,0)", "min(##,10)", "max(##,0)"},
+        {"filepath(\"AVI Files (*.avi)|*.avi\",1)", "filepath(\"AVI Files (*.avi)|*.avi\",1)", ""},
+        {" ##*2 , ##/2 ", "##*2", "##/2"},
+    };
+    for (const option_line& line : lines) {
+        const base::option_fields fields = base::split_options(line.text);
+        EXPECT_EQ(fields.display, line.display) << line.text;
+        EXPECT_EQ(fields.evaluation, line.evaluation) << line.text;
+    }
+    // The empty field behind the step is a display expression left out. The fields point into the
+    // declaration's options, so the declaration has to outlive them.
+    const base::declaration half = base::parse_declaration("half,double,-min(2,3),1/4,2^-3,,##");
+    const base::option_fields fields = base::split_options(half.options);
+    EXPECT_EQ(fields.display, "");
+    EXPECT_EQ(fields.evaluation, "##");
+}
+
 TEST(Declaration, ALabelWithoutATypeIsAHeading)
 {
     for (const char* text : {"marks(Marks)", " ZScale(Y Scale)  ", "light.scene(Light, scene (all))"}) {
@@ -156,6 +192,26 @@
         EXPECT_EQ(found.type, SPM_VAR_ENUM) << line.text;
         EXPECT_EQ(found.items, line.items) << line.text;
         EXPECT_EQ(found.options, line.options) << line.text;
+        // Only call_function(...) stands for items that a function supplies.
+        for (const base::declared_item& item : found.items)
+            EXPECT_EQ(base::is_function_item(item), item.key.starts_with("call_function(")) << item.key;
+    }
+}
+
+TEST(Declaration, ReadsASingleItem)
+{
+    const std::pair<const char*, base::declared_item> cases[] = {
+        {"sbs(Side by Side)", {"sbs", "Side by Side"}},
+        {"Top left", {"Top left", "Top left"}},
+        {"0", {"0", "0"}},
+    };
+    for (const auto& [text, item] : cases) {
+        const base::declared_item found = base::parse_item(text);
+        EXPECT_EQ(found.key, item.key) << text;
+        EXPECT_EQ(found.label, item.label) << text;
+        // The same text as the only item of a line reads the same.
+        const base::declaration line = base::parse_declaration(std::string("x,enum,") + text);
+        EXPECT_EQ(line.items, std::vector<base::declared_item>{item}) << text;
     }
 }
 
@@ -177,6 +233,7 @@
     const double limits[] = {-infinity, -1.5, 0.0, 0.1, 1e300, infinity};
     for (int round = 0; round < 20000; ++round) {
         base::declaration source;
+        std::string shapeWord; // stays empty when no shape is drawn
         source.name = awkward_text(random);
         source.label = awkward_text(random);
         // Draws only the type values 1 to 6. Below, only the fields that the drawn type carries
@@ -195,12 +252,47 @@
             source.length = static_cast<unsigned>(random() % 1000);
             source.elementSize = static_cast<unsigned>(1 + random() % 8);
             source.elementType = static_cast<SPMVarArrayType>(random() % 11);
-            // The random text goes through encode_word before it becomes part of the shape.
-            if (random() % 2) source.shape = "subimage " + base::encode_word(awkward_text(random));
+            // The random text goes through encode_word before it becomes part of the shape. The
+            // text itself is kept for comparison with the word read back.
+            if (random() % 2) {
+                shapeWord = awkward_text(random);
+                source.shape = "subimage " + base::encode_word(shapeWord);
+            }
         }
         const std::string text = base::write_declaration(source);
         // Stops at the first mismatch and prints the written line.
-        ASSERT_EQ(base::parse_declaration(text), source) << text;
+        const base::declaration found = base::parse_declaration(text);
+        ASSERT_EQ(found, source) << text;
+        // Equal shapes only show that the encoded word survived, so it is decoded as well.
+        if (!shapeWord.empty()) {
+            std::string_view rest = found.shape;
+            ASSERT_EQ(base::take_word(rest), "subimage") << text;
+            ASSERT_EQ(base::take_word(rest), shapeWord) << text;
+            ASSERT_TRUE(rest.empty()) << text;
+        }
+    }
+}
+
+TEST(Declaration, WordsAreTakenOffOneByOne)
+{
+    EXPECT_EQ(base::encode_word("height"), "height");
+    std::string_view plain = "  height  width ";
+    EXPECT_EQ(base::take_word(plain), "height");
+    EXPECT_EQ(base::take_word(plain), "width");
+    EXPECT_TRUE(plain.empty());
+
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> words(1 + random() % 4);
+        std::string text;
+        for (std::string& word : words) {
+            while (word.empty()) word = awkward_text(random);
+            if (!text.empty()) text += ' ';
+            text += base::encode_word(word);
+        }
+        std::string_view rest = text;
+        for (const std::string& word : words) ASSERT_EQ(base::take_word(rest), word) << text;
+        ASSERT_TRUE(rest.empty()) << text;
     }
 }
 
